When a decoration hands a style or colour change to a matrix or table column, it goes to the cells one after another while the widget showing them keeps accepting repaint requests. A long column can therefore ask for a repaint per cell, and anything that paints midway shows rows in old and new looks together. We want such a restyle of two or more cells to reach the screen as a single repaint of that widget once the last cell is done. Form fields, single-cell containers and widgets that are not visible should behave as they do today.

Three methods of Decoration send a change to the cells of a matrix or table column: applyStyle, updateStyle and applyColor. Each one handles a form field first and otherwise runs a plain loop over parentValues, calling the same method on every value. Nothing around these loops tells the widget that shows the cells that a series of related changes is under way.

The cost of that grows with the number of cells. A cell that takes a new font or colour normally asks its widget for an update, so a container with many cells can produce many requests for what is logically one change. Qt merges pending update() requests until control returns to the event loop, so the user often sees only the final state. The merging does not help when something paints synchronously or lets events run between two cells, because then a half-restyled column reaches the screen.

Qt already has the right tool for this: QWidget::setUpdatesEnabled. While updates are disabled on a widget, update requests for it and its child widgets are dropped. Enabling them again schedules a repaint of the whole widget. A restyle that goes to all cells of a container is the kind of large change this call is meant for.

I put the switch into a small scope object, RepaintPause, in the anonymous namespace. Its constructor disables updates and its destructor enables them, so a widget cannot stay frozen if the loop is left early. A pair of bare calls in each of the three methods would do the same work, but the conditions for when to pause would then exist three times and could drift apart.

The loop itself moves into one helper, restyleCells, which takes the holder, the cells and the call to make on each cell. The three methods then differ only in the lambda they pass. The lambdas forward the same state pointer or the same two colours as the loops do now, and the cells are visited in the same order, so the cells receive the same calls with the same arguments.

The next question is which widget to pause. The holder is a matrix or a table column, and it may have no main widget of its own. A table column is probably shown by the widget of its table, and a matrix that shows each row as a separate field places those fields on its parent's widget. So shownWidget starts at the holder and climbs through getParent until it finds a node with a main widget. Pausing that widget also covers its descendants, which should include an open cell editor.

An alternative is to ask each cell for its main widget and pause those individually. That does not work for a table, where a cell's adapter has no widget and the item delegate does the painting. It would also still end in one repaint request per cell for a screen array, which is what I want to avoid.

The pause has a price: enabling updates repaints the whole widget, including parts that did not change. For a container with a single cell that is worse than today, so restyleCells pauses only when the list has more than one entry. With an empty list, which parentValues returns when the value list is null, no widget is looked up and no cell is touched.

Two more conditions belong to the pause itself. If the widget is not visible, there is nothing on screen to protect, so it is left alone; this probably covers most styling done while a form is being built. If updates are already disabled, by an outer pause or by other code, the inner pause does nothing. Whoever disabled the updates also enables them, so a nested restyle cannot end an outer pause too early.

Styling a cell calls into code outside this class, and I do not want to assume that the paused widget survives it. RepaintPause therefore holds the widget in a QPointer and enables updates only if the widget still exists. This needs one more Qt include. The list of cells is protected already: parentValues returns it by value, and restyleCells works on that copy until the last call returns, so a change to the node's children does not disturb the loop.

Take a visible table column with 20 cells and a call to applyColor. Today the loop makes 20 applyColor calls with updates enabled, so up to 20 cells can each request a repaint, and a paint after the tenth cell shows ten rows in the new colours and ten in the old. With the pause, the same 20 calls run while the table's widget ignores update requests. After the twentieth call the destructor enables updates, and one full repaint is scheduled that shows all 20 rows in the new colours.

Now take a matrix with one cell and the same call. Today there is one applyColor call with updates enabled. With the new helper, the list size of 1 does not exceed 1, so RepaintPause receives a null widget and returns at once. The cell gets its one call, and no additional repaint of the widget is requested.

In applyStyle the pause covers only the cells. The decoration's own applyLookAndFeel call, which runs when the decoration has a main widget, stays after the loop and outside the pause. The form field branches also stay direct, since they address a single element. Two comments need care: the one in parentValues says callers loop over the list themselves, and the one in updateStyle explains the copied list next to a loop that moves into the helper.

A test should show a container with several cells and check from inside a cell's applyColor that updatesEnabled is false on the widget, and that it is true again after the decoration's call returns. It should repeat the check with one cell, where updates stay enabled throughout, and with updates disabled beforehand, where they must still be disabled afterwards. A case in which a cell deletes the widget during the pass would pin down the QPointer. Checking that each cell receives exactly one call per restyle guards the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Relays what reaches a decoration node to the nodes that display it. Styles and colours go to the
  * parent when it is a form field, to every value in the list when it is a matrix or table column,
- * and to plain Node behaviour otherwise. Font attributes take a detour: updateAttribute raises a
- * flag, and afterUpdateDone computes the inner font before it passes the call on. The rendering
- * and attribute methods at the end are defaults for decorations that do not override them.
+ * and to plain Node behaviour otherwise. The cells of a matrix or table column are restyled in one
+ * pass, during which the widget that shows them does not repaint. Font attributes take a detour:
+ * updateAttribute raises a flag, and afterUpdateDone computes the inner font before it passes the
+ * call on. The rendering and attribute methods at the end are defaults for decorations that do not
+ * override them.
  */
 #include "view/fields/decoration.h"
 
@@ -15,6 +17,7 @@
 #include "view/forms/nvalue.h"
 #include "view/tables/valuecontainernode.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,54 @@
 {
     // Tags are compared by address, so a node must have been built with the NName constant itself.
     return tag == NName::NodeMatrix || tag == NName::NodeTableColumn;
+}
+
+// Keeps a widget and its children from repainting while the object lives. Enabling the updates again
+// schedules one repaint of the whole widget. Does nothing for a null or invisible widget, or for one
+// whose updates are disabled already: whoever disabled them also enables them.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget)
+    {
+        if (!widget || !widget->isVisible() || !widget->updatesEnabled())
+            return;
+        m_widget = widget;
+        widget->setUpdatesEnabled(false);
+    }
+
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RepaintPause)
+
+    // Guarded, as styling a cell runs code that may delete the widget.
+    QPointer<QWidget> m_widget;
+};
+
+// The widget on which the cells of the holder appear: the holder's own, or else that of the nearest
+// ancestor that has one. Null while none of them has a widget.
+QWidget* shownWidget(Node const* holder)
+{
+    for (Node const* node = holder; node; node = node->getParent().node()) {
+        if (QWidget* const widget = node->getMainWidget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Calls restyle for every cell, in list order, and lets the widget that shows them repaint once
+// after the last one. A single cell is restyled without the pause, since repainting the whole
+// widget would cost more than the cell's own update.
+template <typename Restyle>
+void restyleCells(Node const* holder, QList<Shared<Node>> const& cells, Restyle restyle)
+{
+    RepaintPause const pause(cells.size() > 1 ? shownWidget(holder) : nullptr);
+    for (Shared<Node> const& cell : cells)
+        restyle(cell);
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     Node* const parent = getParent().node();
     if (!parent || !isValueContainerTag(parent->getTag()))
         return QList<Shared<Node>>();
-    // The value list may be null, in which case callers loop over an empty list and do nothing.
+    // The value list may be null, in which case callers get an empty list and restyleCells touches
+    // neither a cell nor a widget.
     Shared<Node> const& list = static_cast<ValueContainerNode*>(parent)->getValueList();
     return list ? list->getChildren() : QList<Shared<Node>>();
 }
@@ -139,8 +191,9 @@
     if (FormElement* field = formFieldParent()) {
         field->applyStyle(state);
     } else {
-        for (Shared<Node> const& value : parentValues())
-            value->applyStyle(state);
+        // Only the cells are covered by the pause; the look and feel below is the decoration's own.
+        restyleCells(getParent().node(), parentValues(),
+                     [state](Shared<Node> const& value) { value->applyStyle(state); });
     }
     if (getMainWidget())
         applyLookAndFeel(state);
@@ -156,10 +209,10 @@
         field->updateStyle(state);
         return;
     }
-    // parentValues returns the list by value, so a change to the node's children during the loop
-    // does not disturb it.
-    for (Shared<Node> const& value : parentValues())
-        value->updateStyle(state);
+    // parentValues returns the list by value, and the copy lives until restyleCells returns, so a
+    // change to the node's children during the pass does not disturb it.
+    restyleCells(getParent().node(), parentValues(),
+                 [state](Shared<Node> const& value) { value->updateStyle(state); });
 }
 
 void Decoration::applyColor(WColor const& text, WColor const& background)
@@ -172,8 +225,8 @@
         field->applyColor(text, background);
         return;
     }
-    for (Shared<Node> const& value : parentValues())
-        value->applyColor(text, background);
+    restyleCells(getParent().node(), parentValues(),
+                 [&text, &background](Shared<Node> const& value) { value->applyColor(text, background); });
 }
 
 void Decoration::afterUpdateDone()
